When the driver refuses a bound parameter, or fails while a long text or blob is read, the failure text does not say which value was at fault. Have it also give the parameter's position, or the column's position and name, so the value can be found.

Both failure branches call NoteFailure() with no argument, so nothing about the value being handled can reach the failure text. In the parameter loop, `position` holds the marker's number at the moment SQLBindParameter fails. At the end of the apart-reading code, `position` and `column` are both at hand when SQLGetData has failed. The knowledge is there and is dropped. It matters most for parameters, because PostgresConnection can send a text ahead of the main one and join the two with a semicolon, so a marker's number is not obvious from either statement alone.

The simplest idea would be to call NoteFailure() and append to m_failure afterwards. However, NoteFailure probably passes the text on to m_note itself, so the listener would get the version without the position. Giving NoteFailure a parameter would change its declaration in the header, which is too much for two call sites. I therefore build m_failure in these two branches, set m_state from OdbcState and call m_note once with the finished text. The diagnostics are still read directly after the failed call, before anything else uses the handle.

Suppose the driver's words are "HY104 Invalid precision value" and the third parameter is refused. Today the text is probably just those words; with the change it is "HY104 Invalid precision value (parameter 3)". If SQLGetData fails on the second column, named body, the text ends in (column 2, "body"). The position goes at the end so that the text still starts with the driver's words. The column gets its number as well as its name because names in a result can repeat. If the driver gives no diagnostics, the text consists of the position alone, which is still more useful than an empty one.

The SQLSTATE stays separate in m_state and carries no position, so code that compares states is unaffected. SQL_NO_DATA is still turned into SQL_SUCCESS before the check, so a normal end of reading reports nothing. A test should pin down that FailureText() and the text given to the OnFailure callback are the same and both contain the position, and that FailureState() is the bare state.

@@ -50,7 +50,12 @@
                                   const_cast<wchar_t*>(value.text.c_str()), lengths[i] < 0 ? 0 : lengths[i], &lengths[i]);
         }
         if (!OdbcSucceeded(rc)) {
-            NoteFailure();
+            // Not NoteFailure: the text must name the parameter before m_note gets it. The position
+            // counts across all statements of the text and comes last, so that the driver's words
+            // still begin it.
+            m_failure = OdbcDiagnostics(SQL_HANDLE_STMT, handle) + L" (parameter " + std::to_wstring(position) + L")";
+            m_state = OdbcState(SQL_HANDLE_STMT, handle);
+            if (m_note) m_note(m_failure, m_state);
             return false;
         }
     }
@@ -282,7 +287,12 @@
     // Nothing left to read is a normal end.
     if (rc == SQL_NO_DATA) rc = SQL_SUCCESS;
     if (!OdbcSucceeded(rc)) {
-        NoteFailure();
+        // As for a refused parameter in Execute, the text names the value. Two columns of a result
+        // may share a name, hence the position beside it.
+        m_failure = OdbcDiagnostics(SQL_HANDLE_STMT, handle) + L" (column " + std::to_wstring(position) +
+                    L", \"" + column.name + L"\")";
+        m_state = OdbcState(SQL_HANDLE_STMT, handle);
+        if (m_note) m_note(m_failure, m_state);
         return false;
     }
     // For a value read apart the indicator only tells null from not null; its length is that of
